The two sliders on the Advanced pane can show one value and hand back another. A stored page time-out of 1000 ms is below the slider's minimum, so the label shows the time for 1000 while reading the pane gives 5000. Dragging also ignores the step declared for each slider and can leave a delay such as 137 ms, which the label is too coarse to show.

After the pane is filled, each label should describe the value that reading returns. User movements should land on the slider's steps. A stored in-range value that nobody moves must come back unchanged.

Each slider on this pane has a label beside it, and the user has only that label to judge the value by, because `set_draw_value(false)` turns off GTK's own number. So the label has to describe what `Read` puts into the model. I see two ways in which it fails to do so at present, one in `Fill` and one in how the slider answers the user.

In `Fill`, the model's value goes to `set_value`, and then the label gets a text formatted from the model, not from the slider. The adjustment is created with `range.minimum` and `range.maximum`, and a GTK adjustment moves any value outside its bounds to the nearer one. `Read` takes its number from the slider, so a stored value outside the range leaves the label and the slider in disagreement. The value-changed handler may already have written the right text, but the next statement overwrites it.

Take a stored page time-out of 1000. The time-out range starts at 5000, so the slider stands at 5000 and `Read` returns 5000, while the label is given `FormatPageTimeout(1000)`. With the text taken from the slider, the label is given `FormatPageTimeout(5000)`, and the screen matches the result. `Read` still returns 5000, as it does now.

The same statement has a second flaw at the far end. The model holds `int64_t`, the formatter takes `int32_t`, and `Fill` casts before anything has limited the value. A stored 5000000000 becomes 705032704 in the label, although the slider stands at 600000. Once the number comes from the slider, it always fits the formatter's parameter, because both ranges lie far inside 32 bits.

The other failure concerns movement by the user. `set_round_digits(0)` makes GTK round a requested value to a whole number, which here means a single millisecond. The step given to the adjustment sets the size of a keyboard increment, but it does not restrict where a drag can end. A drag on the server-load slider can therefore stop at 137, and `Read` returns 137. `FormatServerLoad` gives "0.1 secs delay per page" for 100, and with one decimal it probably gives the same text for 137, so the user has no way to tell the two apart.

I want to round at the point where GTK reports what the user asks for, which is the change-value signal. It carries the requested value before the slider takes it, and a handler that returns true replaces GTK's default handling. The handler has to run before that default, hence the `false` passed as the second argument of `connect`. For a request of 137 it sets 100. For a time-out request of 182640 it counts 177.64 steps above 5000, rounds that to 178 and sets 183000. Because this handler deals with every such request, `set_round_digits(0)` no longer has any effect and can go.

Rounding in `Read` looks simpler, but it would be wrong. It would turn a stored delay of 150 into 200 even if the user only came to change the user agent. Rounding in the value-changed handler has the same fault, because that signal also fires when `Fill` calls `set_value`. The change-value signal belongs to user input, so a stored 150 still passes through `Fill` and `Read` as 150 and is rounded only when someone moves the slider.

`NearestStep` counts steps from the minimum of the range, because that is where the slider's scale begins. It first holds the request to the range, so a key press at the maximum stays at the maximum. After rounding it limits the result to the maximum again, which matters only for a range whose length is not a whole number of steps. Both present ranges divide evenly, so that is a safeguard for a future range and costs one `std::min`.

Starting from a value between steps, a key press must still move the slider in the right direction. From 150, one step up requests 250, which is 2.5 steps; `std::lround` rounds halves away from zero, so the slider goes to 300. One step down requests 50 and gives 100. A full step can never round back to the starting point. A pointer movement of less than half a step from a value on a step does leave the slider where it is, which is what stepping means.

The labels still need a direct update in `Fill`. A slider signals only when its value differs from the present one, so filling in a delay of 0 on a new pane would otherwise leave the label empty. What changes is the source of the text. `ShowMilliseconds` reads the slider and formats the number, and both `Fill` and the value-changed handler call it. `Read` uses the same `MillisecondsOf`, so the three places cannot round differently.

The new handler outlives the call that connects it, just as the existing one does, so it has to own what it uses. Capturing `range` by value copies the three numbers of the `SliderRange`, even though the parameter is a reference. The formatter and the widget pointers are captured as before. The signatures of `Slider`, `Fill` and `Read` stay as the class declares them, so code that uses the view needs no change.

A test should fill the pane with a page time-out of 1000 and with one of 700000, and check that each label equals the formatted value that `Read` returns, namely 5000 and 600000. It should fill in a delay of 150 and read back 150, to pin down that stored values are not rounded. For the user's side it can emit change-value on `serverLoadSlider` with 137 and expect 100, and on `pageTimeoutSlider` with 182640 and expect 183000. A delay of 0 on a new pane should still give a label that is not empty.

@@ -3,6 +3,9 @@
  * constructor creates the widgets once and keeps pointers to them; Fill then pushes a model into
  * them and Read collects their state. Nothing here touches the preferences: the model's own Load
  * and Save do that, so a change on screen lasts only once it has been read back and saved.
+ *
+ * For the delay and the time-out the slider is the authority: its label shows, and Read returns,
+ * the value at which the slider stands, even where the model given to Fill held another.
  */
 #include "ScanOptions/AdvancedPaneView.h"
 
@@ -11,7 +14,38 @@
 
 #include <gtkmm/entry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The value at which a slider stands, in whole milliseconds. The labels and Read both go through
+// here, so that what is shown and what is stored cannot be rounded differently.
+int64_t MillisecondsOf(const Gtk::Scale& slider)
+{
+    return std::lround(slider.get_value());
+}
+
+// Writes the slider's present value into its label. The cast is safe because the slider has
+// already held the value to its range, which lies well inside 32 bits.
+void ShowMilliseconds(Gtk::Label& label, const Gtk::Scale& slider, std::string (*format)(int32_t))
+{
+    label.set_text(format(static_cast<int32_t>(MillisecondsOf(slider))));
+}
+
+// The step of the range nearest to a requested value, counted from the minimum. A request outside
+// the range gives the nearer end.
+int64_t NearestStep(double requested, const AdvancedPaneModel::SliderRange& range)
+{
+    const double held = std::clamp(requested, static_cast<double>(range.minimum),
+                                   static_cast<double>(range.maximum));
+    const int64_t steps =
+        std::lround((held - static_cast<double>(range.minimum)) / static_cast<double>(range.step));
+    // The last step may lie past the maximum when the range is not a whole number of steps.
+    return std::min(range.minimum + steps * range.step, range.maximum);
+}
+} // namespace
 
 AdvancedPaneView::AdvancedPaneView(Gtk::Box& pane)
 {
@@ -56,7 +90,8 @@
 {
     auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     // The slider starts at its minimum, and a page step is ten normal steps: 1000 ms for the
-    // server load, whose step is 100.
+    // server load, whose step is 100. The adjustment moves a value outside the range to the nearer
+    // end, also one that Fill sets.
     auto* const slider = Gtk::make_managed<Gtk::Scale>(
         Gtk::Adjustment::create(static_cast<double>(range.minimum), static_cast<double>(range.minimum),
                                 static_cast<double>(range.maximum), static_cast<double>(range.step),
@@ -65,7 +100,6 @@
     slider->set_name(name);
     slider->set_draw_value(false);
     slider->set_hexpand(true);
-    slider->set_round_digits(0);
     label = Gtk::make_managed<Gtk::Label>();
     label->set_name(labelName);
     label->set_size_request(170, -1);
@@ -78,12 +112,22 @@
     row->append(*slider);
     row->append(*label);
     pane.append(*row);
-    // The handler outlives this call, so it captures the widget pointers and the formatter by
-    // value.
+    // The handlers outlive this call, so they capture the widget pointers, the formatter and the
+    // range by value.
     Gtk::Label* const shown = label;
-    slider->signal_value_changed().connect(
-        [slider, shown, format]
-        { shown->set_text(format(static_cast<int32_t>(std::lround(slider->get_value())))); });
+    slider->signal_value_changed().connect([slider, shown, format]
+                                           { ShowMilliseconds(*shown, *slider, format); });
+    // The adjustment's step governs the keys only; a drag could stop at any millisecond, which the
+    // label is too coarse to show. This signal comes from the user's movements and not from
+    // set_value, so a stored value between two steps stays as it is until the slider is moved.
+    // The handler runs before GTK's own (the false) and replaces it (the true it returns).
+    slider->signal_change_value().connect(
+        [slider, range](Gtk::ScrollType, double requested)
+        {
+            slider->set_value(static_cast<double>(NearestStep(requested, range)));
+            return true;
+        },
+        false);
     return *slider;
 }
 
@@ -96,12 +140,12 @@
     m_serverLoadSlider->set_value(static_cast<double>(model.serverLoad));
     // The label is set directly because the slider signals only a change of value: a model value
     // equal to the slider's present one, such as a delay of 0 just after construction, would
-    // otherwise leave the label empty.
-    m_serverLoadTextField->set_text(
-        AdvancedPaneModel::FormatServerLoad(static_cast<int32_t>(model.serverLoad)));
+    // otherwise leave the label empty. Its text comes from the slider and not from the model,
+    // because the slider holds a stored value to its range and Read returns the held one.
+    ShowMilliseconds(*m_serverLoadTextField, *m_serverLoadSlider, &AdvancedPaneModel::FormatServerLoad);
     m_pageTimeoutSlider->set_value(static_cast<double>(model.pageTimeout));
-    m_pageTimeoutTextField->set_text(
-        AdvancedPaneModel::FormatPageTimeout(static_cast<int32_t>(model.pageTimeout)));
+    ShowMilliseconds(*m_pageTimeoutTextField, *m_pageTimeoutSlider,
+                     &AdvancedPaneModel::FormatPageTimeout);
     // Clearing first keeps a second Fill from listing the agents twice.
     m_userAgentComboBox->remove_all();
     for (const std::string& item : model.userAgentItems)
@@ -119,8 +163,9 @@
         if (m_jsDOMChangesRadioButtons[tag]->get_active())
             model.jsDomChanges = tag;
     model.authenticateOn = m_authenticateOnRadioButton->get_active();
-    model.serverLoad = std::lround(m_serverLoadSlider->get_value());
-    model.pageTimeout = std::lround(m_pageTimeoutSlider->get_value());
+    // The same numbers that the labels show.
+    model.serverLoad = MillisecondsOf(*m_serverLoadSlider);
+    model.pageTimeout = MillisecondsOf(*m_pageTimeoutSlider);
     if (const auto* const entry = m_userAgentComboBox->get_entry())
         model.userAgent = entry->get_text().raw();
 }
